In Tempura_Level6, touch can come back on too early. If the player grips a piece and drops, serves or releases it quickly, the screen accepts touches again while the chopsticks are still on their way back. After the fourth quick drop the lamp can even be tapped while the last piece is still sliding to its slot, so frying starts too soon and touch is then unlocked in the middle of it. Touch should stay off after a drop, a serving or a release until the chopsticks have finished their move. The hand hints during a carry should stay where they are today.

The fault is in how the screen shows the hint after a grip. gripHint() runs while the finger still carries the chopsticks, and today it calls HandIndication(). That override first calls LevelScreen::HandIndication(), and only then points the hint. The base part is documented as a 0.3 s delay followed by TouchStatus(true), so asking for a hint also queues a request to switch touch on.

During a carry that request is pointless, because touch must already be on for the drag to arrive. It does harm once the carry ends before the 0.3 s are over. layDown() calls takeHit(nullptr), which switches touch off, but nothing there cancels the queued request. It fires shortly afterwards and undoes the lock.

Take the fourth piece, gripped at time 0. gripHint() comes 0.2 s after the grip, so the base class queues touch for 0.5 s. If the player reaches the fryer at 0.4 s, touch goes off at 0.4 s and comes back on at 0.5 s. The sequence on loadingChopsticks is meant to switch it on only after a 1.5 s delay and a 0.7 s move, which is at 2.6 s. With the new behaviour nothing is queued by the grip, and touch stays off from 0.4 s to 2.6 s.

The early unlock matters most in that case. taskNumber is already Full, so the lamp answers a tap at, say, 1.0 s, although the last piece is still sliding. The chopsticks' own sequence then calls TouchStatus(true) at 2.6 s, when the frying is only 1.6 s old. The class is documented to keep touch off until 8.3 s of frying have passed, so a second tap could switch the fryer off with the pieces still coated.

Drops one to three and the servings suffer in a smaller way. The chopsticks are on their way back, and the player can take hold of them because touch is on. As documented, pickUp() stops only a tool's entry move, so the return move would probably keep pulling against the finger until it ends.

The first part of the fix is to let gripHint() do only what its name says. It keeps its check that toolPicked is 1 and that the chopsticks of the current phase hold a piece, and then calls pointHint() directly. The points do not change: a held piece leads to kHintOverFryer in LoadingPhase and to kHintOverEggPlate in ServingPhase, exactly as the override chooses today.

That choice of point already exists in touchBegan(), which also has the empty case: kHintOverCoatedPlate when loading and kHintOverFryer when serving. Rather than write the same ternaries a third time, I put them into one small function in the anonymous namespace and use it from both touchBegan() branches and from gripHint(). A file-local function also means that the class declaration does not have to change.

HandIndication() then no longer serves a carry. What remains is a pair that has just arrived at its rest, where the right hint is kHintBesideChopsticks in both phases. Its two holding branches lose their purpose, so I reduce it to the base call plus that one point. During FryingPhase it still runs only the base part.

Removing the request from the grip is not quite enough, because the entry of a pair ends in HandIndication() too. Touch can probably already be on while the serving chopsticks slide in, so a fast player could pick them up right after they arrive and serve within the following 0.3 s. That entry request would then be the one that breaks the lock. The base class offers dropPendingHandBacks() for a tool that is taken or laid before its hint has given touch back, and I call it where a carry ends: in layDown() after takeHit(), and in touchEnded() after letGo().

Dropping the requests there cannot leave the player locked out. After a release, backToRest(0.2f) ends by switching touch on. After drops one to three the same way back does it, and after the fourth drop the sequence that sends the chopsticks away does. The fourth serving leads into the finish sequence, whose documented reveal ends with touch on. I considered only calling dropPendingHandBacks() and leaving gripHint() alone, but the grip would then keep queuing something it never needs, and every future end of a carry would have to remember to cancel it.

I also considered guarding the lamp by checking whether the last piece has reached its slot. That would stop the premature start, but it would do nothing for chopsticks grabbed on their way back, and it would treat a symptom of touch being on at the wrong time. Instead I add a comment at the fourth drop saying that the lamp relies on touch staying off until the sequence there ends, since nothing in that branch says so today.

A test should grip a piece, wait past 0.2 s, drop it before 0.5 s, and check that isTouchOn() stays false until the chopsticks are back. The same pattern fits the fourth drop, with a lamp tap during the slide that must leave taskNumber at Full, and a quick serving. A quick release needs the check over its 0.2 s return. It is also worth pinning that the hint still appears over the fryer or the egg plate 0.2 s after a grip. Slow carries, where the old request fired while the piece was still held, should behave as they do now.

@@ -65,6 +65,13 @@
 constexpr Vec2 kHintOverCoatedPlate{205, 800};
 constexpr Vec2 kHintOverEggPlate{235, 800};
 constexpr Vec2 kHintAtLamp{280, 250};
+
+// Where the hint leads chopsticks that the finger carries: with a piece to where the phase lays it
+// down, empty to where the phase takes the pieces from.
+Vec2 carryHint(int phase, bool holding) {
+    if (phase == LoadingPhase) return holding ? kHintOverFryer : kHintOverCoatedPlate;
+    return holding ? kHintOverEggPlate : kHintOverFryer;
+}
 
 // The oil's wave: 2 s over a 20 x 7 grid, 7 waves, amplitude 7.
 FiniteTimeAction* oilWave() { return Waves::create(2, Size(20, 7), 7, 7, true, true); }
@@ -184,23 +191,25 @@
 
 void Tempura_Level6::pointHint(float x, float y) { ArrowMove(handHints[1], at(x, y), 210, 2); }
 
-// Each serving or loading hint depends on whether that phase's chopsticks hold a piece; during
-// frying only the base class's part runs.
+// For chopsticks that have arrived at their rest: the base class's part gives touch back, and the
+// hint asks the player to take them. During frying only the base class's part runs. A carry gets
+// its hints from carryHint() instead.
 void Tempura_Level6::HandIndication() {
     LevelScreen::HandIndication();
-    if (stepCounter == LoadingPhase) {
-        const Vec2 p = isHolding ? kHintOverFryer : kHintBesideChopsticks;
-        pointHint(p.x, p.y);
-    } else if (stepCounter == ServingPhase) {
-        const Vec2 p = isHoldingFried ? kHintOverEggPlate : kHintBesideChopsticks;
-        pointHint(p.x, p.y);
-    }
-}
-
+    if (stepCounter == LoadingPhase || stepCounter == ServingPhase)
+        pointHint(kHintBesideChopsticks.x, kHintBesideChopsticks.y);
+}
+
+// Points the hint and leaves touch alone. Touch is on during a carry anyway, and the delayed
+// TouchStatus(true) of HandIndication() could come after a quick drop or serving, when touch has
+// to stay off.
 void Tempura_Level6::gripHint() {
     // Only while the finger still carries the piece: once it is dropped, served or let go, the
     // chopsticks' own way back brings the hint and touch.
-    if (toolPicked == 1 && (stepCounter == LoadingPhase ? isHolding : isHoldingFried)) HandIndication();
+    const bool holding = stepCounter == LoadingPhase ? isHolding : isHoldingFried;
+    if (toolPicked != 1 || !holding) return;
+    const Vec2 p = carryHint(stepCounter, holding);
+    pointHint(p.x, p.y);
 }
 
 // Changes the four pieces themselves; the piece on the chopsticks gets its picture in grip().
@@ -247,7 +256,7 @@
     // has to be converted before the two are compared.
     const Vec2 inFryer = fryer->convertToNodeSpace(touchLocation);
     if (taskNumber == Loading && toolPicked == 0 && pickUp(loadingChopsticks)) {
-        const Vec2 p = isHolding ? kHintOverFryer : kHintOverCoatedPlate;
+        const Vec2 p = carryHint(LoadingPhase, isHolding);
         pointHint(p.x, p.y);
     } else if (lamp->getBoundingBox().containsPoint(inFryer)) {
         // The lamp's tag goes from LampUnused to LampOn to LampOff and never back, so the fryer is
@@ -256,7 +265,7 @@
         else if (lamp->getTag() == LampOn && taskNumber == Frying) switchOff();
     }
     if (taskNumber == SwitchedOff && toolPicked == 0 && pickUp(servingChopsticks)) {
-        const Vec2 p = isHoldingFried ? kHintOverEggPlate : kHintOverFryer;
+        const Vec2 p = carryHint(ServingPhase, isHoldingFried);
         pointHint(p.x, p.y);
     }
 }
@@ -337,6 +346,10 @@
 Sprite* Tempura_Level6::layDown(Sprite* pair, Sprite* heldPiece, Sprite* front, uint8_t place) {
     Sprite* piece = pieces[size_t(currentPiece - 1)];
     takeHit(nullptr);
+    // takeHit() has switched touch off. A hand-back still due from the pair's entry would switch it
+    // on again while the chopsticks are under way, so it is dropped; the move that follows ends
+    // with touch of its own accord.
+    dropPendingHandBacks();
     heldPiece->setVisible(false);
     setGrip(pair, front, false);
     piece->setOpacity(place);
@@ -375,6 +388,9 @@
         // the counter to 3.
         stepCounter = FryingPhase;
         coatedPlate->runAction(Sequence::create(DelayTime::create(1), MoveTo::create(0.5f, at(-288, 690))));
+        // With taskNumber at Full the lamp would already answer, but the last piece is still
+        // sliding. Touch has to stay off until this sequence ends, or the frying could start
+        // early and be unlocked halfway by the TouchStatus(true) below.
         loadingChopsticks->runAction(Sequence::create(
             DelayTime::create(1.5f), MoveTo::create(0.7f, at(kChopsticksGone.x, kChopsticksGone.y)),
             call(&Tempura_Level6::pointHint, kHintAtLamp.x, kHintAtLamp.y), call(&LevelScreen::TouchStatus, true)));
@@ -465,6 +481,8 @@
     Sprite* pair = loadingPhase ? loadingChopsticks : servingChopsticks;
     Sprite* front = loadingPhase ? loadingFrontStick : servingFrontStick;
     letGo();
+    // As in layDown(): touch comes back when the pair is at rest, not before.
+    dropPendingHandBacks();
     playEffect("tool_back_to_place.mp3");
     pair->runAction(backToRest(0.2f));
     // Only empty chopsticks open again; with a piece on them they stay tilted in the grip.
